The consumer program asks the growing index for neighbours only once all 100 points are in, so a point that goes missing at a smaller size and comes back later passes unnoticed. It also never checks that the position the index returns is really at the distance it returns.

Have the program check the growing index after each insertion, confirming that each point held so far is found again. Also have it check the returned position against the returned distance. Failure lines for the growing index should say how many points it held. The generated points and existing checks stay.

The program inserts count points, which is 100, in one loop, builds the tree, and only then starts its 50 random queries. The growing index is therefore queried in a single state, the one with 100 points. For a structure whose whole purpose is to answer while it grows, that is thin coverage. From the index header I know that every 16 insertions merge trees, and that the points no tree holds yet, at most 15, are scanned. With 100 points the index has two trees, of 64 and 32 points, and 4 scanned points. The merges that lead there leave no trace in the program's result unless they damage the final state.

There is a second gap in the same check. The condition on the MultiQEL answer requires position not to be negative, payload to equal 1000 + position, and distance to be close to best_all. Nothing ties position to distance. Suppose the nearest point is 3 and the index returns position 7, payload 1007 and the distance of point 3. The present condition accepts that answer, although it names the wrong point. Computing PointDistance for the returned position and comparing it with the returned distance rejects it, unless points 3 and 7 are equally far within the tolerance.

For the growth check I need queries after each insertion. Drawing random ones inside the insertion loop would advance next_state between points and so change every generated point after the first. It would also be weak, because a random query reveals a missing point only when that point happens to be the nearest. Using the stored points themselves as queries avoids both problems. A held point is at distance 0 from itself, so if the index has lost it, the best remaining answer is some other point at a positive distance. The sequence of points and of the 50 later queries stays exactly as it is today.

The comparison is now needed in two loops, so I move it into a function, IndexAgrees, which takes the index, the points, the number held, the query and a number for the report. It scans only the first held points, because later entries of the block are not filled yet while the index grows. It keeps the three present conditions and adds two: position must be below held, and the distance of that position must match. The range test comes before the PointDistance call, so a bad position is never used to read the block. The failure text gains the number of points held, since a query number alone would be ambiguous now.

As an example, take the moment after i = 19, when 20 points are held. Today nothing is asked at that moment. With the new loop, j runs from 0 to 19. For j = 18 the scan gives best = 0, and a correct index returns position 18, payload 1018 and distance 0, so the function returns true. If the index had lost point 18, the nearest other point would come back with a larger distance, and the program would print a line starting "MultiQEL query 18 with 20 points" and count one failure.

Close allows an absolute error of 1e-5 near zero, so two points closer together than that could stand in for each other. That only makes the check lenient in such a case and never produces a false failure. I do not require position to equal j for the same reason: if two points coincide, either one is a correct answer.

The tree check keeps its conditions and its message. Its scan no longer has to share a loop with the scan over all points, so it runs directly over the first 32 points and yields the same best_tree. The failures counter has to be declared before the insertion loop, because that loop now adds to it.

The cost is small: the insertion loop makes 5050 queries in total, each with a scan of at most 100 points. What this program should pin down is that each held point is found at each size from 1 to 100, and that position, payload and distance all describe the same point. The file's opening comment should say that the growing index is checked along the way, too.

@@ -1,8 +1,9 @@
 // consumer.cpp: a small program built against an installed or exported
 // Zorvat. It fills a growing index and a single-tree index with the same
 // points on a line and a circle, and checks their answers against a plain
-// scan. Exit status 0 when every answer agrees. headers.cpp includes every
-// public header, so that one missing from an install fails the build.
+// scan, the growing index after every insertion as well as when it is full.
+// Exit status 0 when every answer agrees. headers.cpp includes every public
+// header, so that one missing from an install fails the build.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,28 @@
 
 static bool Close(double a, double b) { return std::fabs(a - b) <= 1e-5 * (1.0 + std::fabs(b)); }
 
+// Asks index, which holds the first held points, for the one nearest to query
+// and compares the answer with a plain scan of those points. The position, the
+// payload and the distance must all describe one point. Reports a wrong answer
+// under the given query number and returns false.
+static bool IndexAgrees(const Zorvat::MultiQEL<int>& index, Zorvat::QELpts points, int held,
+                        const float* query, int number) {
+  double best = index.PointDistance(points[0], query);
+  for (int i = 1; i < held; ++i) {
+    const double d = index.PointDistance(points[i], query);
+    if (d < best) best = d;
+  }
+  int position = -1;
+  double distance = 0;
+  const int payload = index.NearestNeighbor(query, position, distance);
+  if (position >= 0 && position < held && payload == 1000 + position && Close(distance, best) &&
+      Close(index.PointDistance(points[position], query), distance))
+    return true;
+  std::printf("MultiQEL query %d with %d points: position %d payload %d distance %.9g, expected %.9g\n",
+              number, held, position, payload, distance, best);
+  return false;
+}
+
 int main() {
   using namespace Zorvat;
   const int count = 100;
@@ -27,32 +50,26 @@
 
   MultiQEL<int> index(2, count, topology, scale);
   QELpts points = qelAllocPts(count, 2);
+  int failures = 0;
   for (int i = 0; i < count; ++i) {
     points[i][0] = NextUnit();
     points[i][1] = static_cast<float>((NextUnit() - 0.5) * QEL_TWO_PI);
     index.InsertPoint(points[i], 1000 + i);
+    // At every size, each point held so far must be found again.
+    for (int j = 0; j <= i; ++j)
+      if (!IndexAgrees(index, points, i + 1, points[j], j)) ++failures;
   }
   // One tree over the first 32 points, answering the three nearest.
   QEL tree(points, 0, 32, 32, 2, topology, scale, 3);
 
-  int failures = 0;
   for (int j = 0; j < 50; ++j) {
     float query[2] = {NextUnit(), static_cast<float>((NextUnit() - 0.5) * QEL_TWO_PI)};
-    double best_all = index.PointDistance(points[0], query);
-    double best_tree = best_all;
-    for (int i = 1; i < count; ++i) {
+    if (!IndexAgrees(index, points, count, query, j)) ++failures;
+
+    double best_tree = index.PointDistance(points[0], query);
+    for (int i = 1; i < 32; ++i) {
       const double d = index.PointDistance(points[i], query);
-      if (d < best_all) best_all = d;
-      if (i < 32 && d < best_tree) best_tree = d;
-    }
-
-    int position = -1;
-    double distance = 0;
-    const int payload = index.NearestNeighbor(query, position, distance);
-    if (position < 0 || payload != 1000 + position || !Close(distance, best_all)) {
-      std::printf("MultiQEL query %d: position %d payload %d distance %.9g, expected %.9g\n", j, position,
-                  payload, distance, best_all);
-      ++failures;
+      if (d < best_tree) best_tree = d;
     }
 
     float dists[3];
